The index segment tests mostly encode data and decode it again, so a layout mistake made the same way in both directions goes unnoticed. For example, two exchanged fields of an index entry come back correct although the stored bytes are wrong for other software. Please add checks of the stored byte layout of index entries and delta entries, for writing and for reading. Also cover reading delta entries stored larger than their content, and check that padded index entries really take up the extra bytes. The existing refusal cases must keep their values and expectations.

The round-trip test ends by comparing ValueOf(r) with ValueOf(d), and the other tests that accept a value compare decoded fields with the data that was encoded. In these comparisons the bytes come from encodeIndexSegmentValue and are read by decodeIndexSegment. This proves that the two functions agree with each other. It does not prove that either of them agrees with the layout that another MXF reader or writer uses.

A concrete input shows the gap. Take an entry with temporalOffset -1 and keyFrameOffset -2. The correct first two bytes are 0xFF and 0xFE. If the encoder and the decoder both exchanged these fields, the stored bytes would be 0xFE and 0xFF, yet the decoded entry would still equal the original. Encoding it a second time would also give identical bytes, so the present checks would pass on a file that other software misreads.

The remedy is an independent source of bytes. I write the expected entry out by hand and compare in both directions: ValueOf must produce those bytes, and Decode must turn them into the expected fields. A mistake shared by the two functions then fails both checks, and a mistake in one of them fails only the check for that direction, which also tells the reader where to look.

The refusal test already has what is needed to build such values. Its lambdas item, be32 and cat frame one item, write a big-endian 32-bit number and join byte vectors. They are local to that test, so the layout tests cannot use them. I move them into the anonymous namespace as Item, Be32 and Cat, following the naming of ValueOf and Decode. Copying them into each new test would leave several versions of the same small builders.

For index entries I use one entry with two slices and one position table. The fixed fields are -1, -2, 0x22 and the stream offset 0x0102030405060708. The slice offsets are 0x11121314 and 0x21222324, and the position table holds 0x31323334 and -3. All bytes of the 64-bit and slice offset values differ, so both a reversed byte order and exchanged neighbouring fields change the result.

The expected entry is 27 bytes long: 11 bytes of fixed fields, 8 bytes of slice offsets and 8 bytes for the position table. In front of it stand the entry count 1 and the entry size 27, each as four bytes. I leave indexEntrySize at its default of 0, which the header defines as the size that the counts give, so the encoder has to arrive at 27 by itself.

The data lists its items explicitly in itemOrder, and the hand-built value has the same items in the same order. Without that list the comparison would also depend on which items a new segment receives by default, which is a separate question. I put the instance UID first as 16 zero bytes, because a segment normally carries one and these tests are not about its absence.

Delta entries need the same treatment. The entry {-1, 2, 0x01020304} must be stored as 0xFF, 2, 1, 2, 3, 4. I include a slice count of 2 in the value, so that slice 2 is a sensible reference and the test does not rest on the decoder accepting an inconsistent segment. The array header states one entry of 6 bytes, and the value is compared both ways.

Padded delta entries are a further case. IndexSegmentData documents deltaEntrySize as 6 unless a writer padded the entries, so larger entries are an expected input. I give the decoder two entries of 8 bytes, each made of the six content bytes followed by 0xEE, 0xEE. Two entries are necessary, because with a single one a wrong step between entries would have no effect.

Non-zero padding makes such an error obvious. A decoder that stepped by 6 instead of 8 would begin the second entry at the two 0xEE bytes. It would read posTableIndex as -18, slice as 238 and elementDelta as 0xFF020102. The correct result is the same entry twice and a deltaEntrySize of 8, and the test checks all three of these facts.

I do not compare the bytes that the encoder writes for padded delta entries. The header promises the stored size but does not say what the padding bytes contain, and the decoded structure has no field that would keep 0xEE. A check on those bytes would therefore demand more than the interface offers. Reading them correctly is what the documentation clearly supports.

The existing test for padded index entries sets indexEntrySize to 40 while the content needs 27 bytes. It checks the decoded size and fields but not the room the entries take up. The sample has three entries, so the padded value must be 3 times 13, or 39, bytes longer than the unpadded one. Comparing the two sizes pins this without assuming anything about the padding bytes.

The refusal cases keep their values, their descriptions and the expected InvalidIndexSegment. For instance, the delta array with entry size 5 still consists of the count 1, the size 5 and five bytes; only the names of the builders differ. The comment above the cases needs care, because the first two values are deliberately broken in their framing and do not use Item. I word the new comment so that it leaves them out.

The comment at the head of the tests also has to change. It says that most tests start from VbeSegment, which is no longer accurate with two tests built on their own data, and it does not mention the layout checks. The new text says what a round trip cannot detect and why bytes are written by hand. No library code is involved, so what remains to be confirmed is that the tests pass when they are built and run.

@@ -1,8 +1,9 @@
 /*
- * Checks the coding of index segment values in both directions. Most tests take the sample from
+ * Checks the coding of index segment values in both directions. Several tests take the sample from
  * VbeSegment, change its item order or entry size, encode it with ValueOf and compare what Decode
  * returns. Encoding the decoded data a second time shows that nothing was lost, even where a field
- * is not compared by name. The last test bypasses the encoder's sample path and gives the decoder
+ * is not compared by name. A mistake made the same way in both directions would pass there, so the
+ * layout tests compare each direction with bytes written by hand. The last test gives the decoder
  * short hand-built values that it must refuse with InvalidIndexSegment.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     return d;
 }
 
+// The next three build values by hand, without the encoder under test.
+Bytes Be32(std::uint32_t x)
+{
+    return {std::uint8_t(x >> 24), std::uint8_t(x >> 16), std::uint8_t(x >> 8), std::uint8_t(x)};
+}
+
+Bytes Cat(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A value holding one well-formed item.
+Bytes Item(std::uint16_t tag, const Bytes& v)
+{
+    MXF::SDK::Writer::LocalSetWriter s;
+    s.item(tag, v);
+    return s.take();
+}
+
 }  // namespace
 
 TEST(IndexSegmentData, RoundTripsEveryFieldAndTheItemOrder)
@@ -75,6 +96,31 @@
     EXPECT_EQ(ValueOf(r), ValueOf(d));
 }
 
+TEST(IndexSegmentData, KeepsIndexEntriesInTheirStoredByteLayout)
+{
+    IT::IndexSegmentData d;
+    d.sliceCount = 2;
+    d.posTableCount = 1;
+    // Neighbouring fields differ, so exchanging two of them or reversing a number shows.
+    d.entries = {{-1, -2, 0x22, 0x0102030405060708ull}};
+    d.sliceOffsets = {0x11121314, 0x21222324};
+    d.posTables = {0x31323334, -3};
+    d.itemOrder = {IT::IndexTags::kInstanceUID, IT::IndexTags::kSliceCount, IT::IndexTags::kPosTableCount,
+                   IT::IndexTags::kIndexEntryArray};
+    // One line each for the fixed fields, the slice offsets and the position table.
+    const Bytes entry = {0xFF, 0xFE, 0x22, 1, 2, 3, 4, 5, 6, 7, 8,
+                         0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                         0x31, 0x32, 0x33, 0x34, 0xFF, 0xFF, 0xFF, 0xFD};
+    Bytes stored = Cat(Item(IT::IndexTags::kInstanceUID, Bytes(16)), Item(IT::IndexTags::kSliceCount, {2}));
+    stored = Cat(stored, Item(IT::IndexTags::kPosTableCount, {1}));
+    stored = Cat(stored, Item(IT::IndexTags::kIndexEntryArray, Cat(Cat(Be32(1), Be32(27)), entry)));
+    EXPECT_EQ(ValueOf(d), stored);
+    const IT::IndexSegmentData r = Decode(stored);
+    EXPECT_EQ(r.entries, d.entries);
+    EXPECT_EQ(r.sliceOffsets, d.sliceOffsets);
+    EXPECT_EQ(r.posTables, d.posTables);
+}
+
 TEST(IndexSegmentData, KeepsAbsentAndEmptyArraysApartAndUnknownItems)
 {
     IT::IndexSegmentData d;
@@ -106,6 +152,29 @@
     EXPECT_EQ(r.sliceOffsets, d.sliceOffsets);
 }
 
+TEST(IndexSegmentData, KeepsDeltaEntriesInTheirStoredByteLayout)
+{
+    IT::IndexSegmentData d;
+    d.sliceCount = 2;
+    d.deltaEntries = {{-1, 2, 0x01020304}};
+    d.itemOrder = {IT::IndexTags::kInstanceUID, IT::IndexTags::kSliceCount, IT::IndexTags::kDeltaEntryArray};
+    const Bytes content = {0xFF, 2, 1, 2, 3, 4};
+    const Bytes start = Cat(Item(IT::IndexTags::kInstanceUID, Bytes(16)), Item(IT::IndexTags::kSliceCount, {2}));
+    const Bytes tight = Cat(start, Item(IT::IndexTags::kDeltaEntryArray, Cat(Cat(Be32(1), Be32(6)), content)));
+    EXPECT_EQ(ValueOf(d), tight);
+    EXPECT_EQ(Decode(tight).deltaEntries, d.deltaEntries);
+
+    // The same entry twice, each with two bytes of padding. A decoder that stepped by 6 would read
+    // the padding as the start of the second entry.
+    const Bytes slot = Cat(content, {0xEE, 0xEE});
+    const Bytes array = Cat(Cat(Be32(2), Be32(8)), Cat(slot, slot));
+    const IT::IndexSegmentData r = Decode(Cat(start, Item(IT::IndexTags::kDeltaEntryArray, array)));
+    EXPECT_EQ(r.deltaEntrySize, 8u);
+    ASSERT_EQ(r.deltaEntries.size(), 2u);
+    EXPECT_EQ(r.deltaEntries[0], d.deltaEntries[0]);
+    EXPECT_EQ(r.deltaEntries[1], d.deltaEntries[0]);
+}
+
 TEST(IndexSegmentData, ToleratesEntriesPaddedBeyondTheirContent)
 {
     IT::IndexSegmentData d = VbeSegment();
@@ -113,6 +182,8 @@
     // step by the stored size and still read the same fields.
     d.indexEntrySize = 40;
     const IT::IndexSegmentData r = Decode(ValueOf(d));
+    // The padding is really stored: 13 more bytes for each of the three entries.
+    EXPECT_EQ(ValueOf(d).size(), ValueOf(VbeSegment()).size() + 3u * 13u);
     EXPECT_EQ(r.indexEntrySize, 40u);
     EXPECT_EQ(r.entries, d.entries);
     EXPECT_EQ(r.posTables, d.posTables);
@@ -120,20 +191,7 @@
 
 TEST(IndexSegmentData, RefusesMalformedValues)
 {
-    // Builds a value holding one well-formed item, so that a refusal comes from the item's content
-    // and not from its framing.
-    auto item = [](std::uint16_t tag, const Bytes& v) {
-        MXF::SDK::Writer::LocalSetWriter s;
-        s.item(tag, v);
-        return s.take();
-    };
-    auto be32 = [](std::uint32_t x) {
-        return Bytes{std::uint8_t(x >> 24), std::uint8_t(x >> 16), std::uint8_t(x >> 8), std::uint8_t(x)};
-    };
-    auto cat = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    // Where a case uses Item, the framing is sound and the refusal comes from the item's content.
     struct Case {
         const char* what;
         Bytes value;
@@ -144,13 +202,13 @@
     const Case cases[] = {
         {"item header cut", {0x3f, 0x0b, 0x00}},
         {"item longer than the value", {0x3f, 0x0b, 0x00, 0x08, 0, 0, 0}},
-        {"wrong fixed length", item(0x3f05, {0, 0, 1})},
-        {"entry count overflows the item", item(0x3f0a, cat(be32(0x40000000), be32(11)))},
-        {"entry count times size wraps 32 bits", item(0x3f0a, cat(cat(be32(0x10000000), be32(0x10)), Bytes(16)))},
-        {"entries smaller than the counts need", cat(item(0x3f08, {2}), item(0x3f0a, cat(be32(1), cat(be32(11), Bytes(11)))))},
-        {"delta entries smaller than 6 bytes", item(0x3f09, cat(be32(1), cat(be32(5), Bytes(5))))},
-        {"delta count overflows the item", item(0x3f09, cat(be32(0xFFFFFFFF), be32(6)))},
-        {"array without its header", item(0x3f0a, {0, 0, 0})},
+        {"wrong fixed length", Item(0x3f05, {0, 0, 1})},
+        {"entry count overflows the item", Item(0x3f0a, Cat(Be32(0x40000000), Be32(11)))},
+        {"entry count times size wraps 32 bits", Item(0x3f0a, Cat(Cat(Be32(0x10000000), Be32(0x10)), Bytes(16)))},
+        {"entries smaller than the counts need", Cat(Item(0x3f08, {2}), Item(0x3f0a, Cat(Be32(1), Cat(Be32(11), Bytes(11)))))},
+        {"delta entries smaller than 6 bytes", Item(0x3f09, Cat(Be32(1), Cat(Be32(5), Bytes(5))))},
+        {"delta count overflows the item", Item(0x3f09, Cat(Be32(0xFFFFFFFF), Be32(6)))},
+        {"array without its header", Item(0x3f0a, {0, 0, 0})},
     };
     for (const Case& c : cases) {
         // A new target for each case, so nothing decoded earlier can influence the next one.
